The palette seeds pass hand-computed resource sizes, although most of those sizes are just the length of the entries plus the key. Derive the size from the entries for the unpadded palettes, so that changing their entries cannot leave a stale number behind. The seeds written must stay byte for byte the same.

Palette16 and PaletteSeeds build their resources through PaletteResource, which takes a total size as its last argument. For four of the five palettes that argument is a literal: 52, 68, 772 or 1028. Each literal is the entry bytes plus 4, the size of the key that starts the resource. The comments have to spell out that sum, because the calls themselves don't show it. If someone adds an entry and forgets the literal, the size and the entries disagree, and the seed stops being the plain palette that its name promises.

I put the rule in one small function next to Palette16, which takes the key and the entries and passes sizeof(key) + entries.size() on to PaletteResource. The key parameter is a std::uint32_t, so the first term is exactly the 4 that is added by hand today. I don't want to change PaletteResource itself, because it is a shared test fixture whose explicit size is useful where padding is the point. The 256-rgba-block seed is such a case: its 2180 is larger than its 1024 entry bytes plus the key, and the fixture pads the rest with zeros. That call therefore keeps its literal, and its comment now says what the number does.

Two inputs show that the results match. For 16-rgb, entries16 holds 16 triples, which is 48 bytes; the present call passes 52, and the new one computes 4 + 48 = 52. For 256-rgb, the slice of entries256 has 768 bytes, so the computed size is 772, the same as the literal. The slice matters here: the size has to come from the vector that is passed and not from the whole of entries256, and the function does that because it measures its own argument.

The keys, seed names and choice bytes stay as they are, as does the order of the Add calls. The comments that speak of the sizes passed need new wording, since four of the calls no longer pass one. The check worth making is to generate the palette seeds before and after and compare them byte for byte, including the padded one. The resource seeds that store Palette16 in their packs should be compared too.

@@ -27,14 +27,19 @@
     return TextureResource({SeedTextureKey, type, format, flags, w, h, fontKey}, payload);
 }
 
+// A palette that ends with its last entry: the size is that of the key and the entries.
+TextureBytes UnpaddedPalette(std::uint32_t key, const TextureBytes& entries) {
+    return PaletteResource(key, entries, sizeof(key) + entries.size());
+}
+
 // Entry i is i, 2i, 3i and 255, so entry 15 is 15, 30, 45, 255 and no product overflows a byte.
-// The 16 entries take 64 bytes, and the size passed is 4 more, 68.
+// The 16 entries take 64 bytes, so the resource has 68.
 TextureBytes Palette16() {
     TextureBytes entries;
     for (std::uint8_t i = 0; i < 16; ++i)
         entries.insert(entries.end(),
                        {i, static_cast<std::uint8_t>(i * 2), static_cast<std::uint8_t>(i * 3), 0xFF});
-    return PaletteResource(SeedPaletteKey, entries, 68);
+    return UnpaddedPalette(SeedPaletteKey, entries);
 }
 
 TextureBytes FontGlyphs() {
@@ -105,24 +110,23 @@
 // Choice: index kind and size of the record expanded through the palette.
 void PaletteSeeds(SeedWriter& out) {
     // The small list has three bytes for each entry, 48 in all, and the large one four, 1024 in
-    // all. The sizes passed with the first four palettes are their entry bytes plus 4: 52, 68, 772
-    // and 1028.
+    // all. The first four palettes have no padding, so their resources have 52, 68, 772 and 1028
+    // bytes.
     TextureBytes entries16, entries256;
     for (int i = 0; i < 16; ++i)
         entries16.insert(entries16.end(), {static_cast<std::uint8_t>(i), 2, 3});
     for (int i = 0; i < 256; ++i)
         entries256.insert(entries256.end(),
                           {static_cast<std::uint8_t>(i), 2, 3, static_cast<std::uint8_t>(255 - i)});
-    out.Add("palette", "16-rgb", PaletteResource(0x0A000001, entries16, 52), 0x13);
+    out.Add("palette", "16-rgb", UnpaddedPalette(0x0A000001, entries16), 0x13);
     out.Add("palette", "16-rgba", Palette16(), 0x22);
     // The first 768 bytes of the four-byte entries serve as 256 triples. They do not line up with
     // the entries: the second triple is 255, 1, 2, beginning with the fourth byte of entry 0.
     out.Add("palette", "256-rgb",
-            PaletteResource(0x0A000002, TextureBytes(entries256.begin(), entries256.begin() + 768), 772),
-            0x35);
-    out.Add("palette", "256-rgba", PaletteResource(0x0A000003, entries256, 1028), 0x44);
-    // The entries are the same as in the seed above; besides the key, only the size passed
-    // differs.
+            UnpaddedPalette(0x0A000002, TextureBytes(entries256.begin(), entries256.begin() + 768)), 0x35);
+    out.Add("palette", "256-rgba", UnpaddedPalette(0x0A000003, entries256), 0x44);
+    // The entries are the same as in the seed above; besides the key, only the size differs: zeros
+    // pad this resource to 2180 bytes.
     out.Add("palette", "256-rgba-block", PaletteResource(0x0A000004, entries256, 2180), 0x57);
 }
 
